A ranking row misreads some numbers in a server entry. A score or level beyond the 32-bit range wraps, so a huge score can appear as a negative one. A deck entry such as 21.5 or 4294967317 passes for card 21, so the row can show a card that is not in the deck, and the deck count includes it. A user id sent as 42.0 counts as no id, which leaves that player's row without a button. Large scores and levels should stay large, deck entries that are not whole card ids should be skipped, and whole-valued user ids should work.

The row takes its entry straight from the server, and it reads several numbers in a way that does not suit what they mean. The score and the level go through `Record::intField`, which truncates and then wraps to 32 bits. The deck entries go through `Record::intValue`, which does the same. The user id has its own reader, `userIdOf`, which handles texts and integer JSON numbers but has no branch for a floating-point one.

The score is the most noticeable case. With a score of 3000000000, `intField` gives -1294967296, and `_scoreTf` shows that negative number followed by the score text. `Record` already has `countField` for counts and amounts: it truncates in the same way but clamps to the 32-bit range. The same entry then gives 2147483647, which is not exact but is still a very large score. For a score inside the range both readers give the same number, so ordinary rows do not change.

The level of another player's row has the same weakness, so I read it with `countField` too. I leave the rank on `intField` deliberately. The row recognises the player's own entry by comparing `rank` with `srank`, and the caller probably reads `srank` with the wrapping reader as well. If I clamped one side alone, the two could disagree for an out-of-range rank, and a rank of that size is not a realistic value anyway.

Card ids need a different answer, because an id is not an amount. Clamping 4294967317 would turn it into 2147483647, which is still a number the server never sent. Today `intValue` wraps it to 21, and it truncates 21.5 to 21 as well. If card 21 is configured, the row then shows a head for a card that the deck does not name. For an id, the right outcome is to accept an exact whole number and otherwise treat the entry as no card.

`Record::looseId` does this: it returns the whole 32-bit number that the value equals, if there is one. A text such as "21" still equals 21, so decks that carry their ids as text keep working. `Record::idField` looks close, but it reads a named member of a record, whereas here I have bare array elements. I keep the present test for numbers and texts in front of `looseId`, because loose equality would otherwise let `true` pass as 1.

The deck loop and `getDeckLen` both decide what counts as a card id, and each spells the rule out for itself today. If I corrected one of them, the count and the heads would follow different rules for the same entry. I therefore put the rule in one small function, `cardIdOf`, in the anonymous namespace, and call it from both places. The loop still stops at `HEADS` cards and still skips ids without a card configuration, while `getDeckLen` still counts the whole deck without looking the cards up.

Suppose cards 21 to 24 are configured and the deck is 21.5, 22, 23, 24. The present loop truncates the first entry and collects 21, 22 and 23, so card 24 is pushed out by a card that is not there. The new loop skips 21.5 and collects 22, 23 and 24. For the same deck `getDeckLen` gives 4 now and will give 3. The existing expectation that 0, 5, 0, 7, -1 counts as 2 still holds, since 5 and 7 are whole and positive and the other entries are not.

For the user id, the comment above the digit check says that 42 and "42" both give "42" while 1.5 gives an empty id. A JSON value of 42.0 is stored as a floating-point number, so neither branch takes it, `text` stays empty and the id is lost, although the value is whole. I add a branch that accepts a non-negative floating-point number without a fraction. It stops at 9007199254740991, because above that neighbouring integers share one double and the digits could belong to another player. NaN fails the comparisons, so it still gives an empty id, as do 1.5 and -5.0.

I considered converting every number to double and using one path for integers as well. That would damage integer ids above 9007199254740991, which the present integer branch reads exactly and which the 18-digit limit allows. The integer and text branches therefore stay as they are, and the new branch handles floating-point values alone.

A test should fill a row with a score of 3000000000 and expect the shown number to start with 2147483647. It should also check that a user id of 42.0 gives "42" and that 1.5 still gives an empty id. For decks, it should cover 21.5, 4294967317 and "21", both through the heads that are started and through `getDeckLen`. An ordinary entry belongs beside them, to pin down that in-range values read as before.

@@ -9,6 +9,8 @@
 #include "game/gameScene/duel/DuelRankItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/Global.h"
 #include "game/items/ItemArt.h"
@@ -51,12 +53,31 @@
         text = id->get<std::string>();
     else if (id->is_number_unsigned() || (id->is_number_integer() && id->get<int64_t>() >= 0))
         text = std::to_string(id->get<int64_t>());
-    // The number 42 and the text "42" both give "42", while -5, 1.5 and "12a" give an empty id. At
-    // most 18 digits are accepted, so an accepted id always fits a signed 64-bit integer.
+    else if (id->is_number_float()) {
+        // A whole number may also arrive as 42.0. Above this limit neighbouring integers share one
+        // double, so the digits could be those of another player.
+        constexpr double maxExact = 9007199254740991.0;
+        const double number = id->get<double>();
+        if (number >= 0 && number <= maxExact && std::trunc(number) == number)
+            text = std::to_string(static_cast<int64_t>(number));
+    }
+    // The numbers 42 and 42.0 and the text "42" give "42", while -5, 1.5 and "12a" give an empty
+    // id. At most 18 digits are accepted, so an accepted id always fits a signed 64-bit integer.
     const bool digits =
         !text.empty() && text.size() <= 18 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits ? text : "";
+}
+
+// A deck entry as a card id: a whole number above 0 in the 32-bit range, or a text of one. Anything
+// else gives no value. An id is never rounded or wrapped, since 21.5 or 4294967317 would then pass
+// for card 21.
+std::optional<int32_t> cardIdOf(const Json& value) {
+    // looseId follows the runtime's ==, under which true would equal 1.
+    if (!value.is_number() && !value.is_string()) return std::nullopt;
+    const std::optional<int32_t> id = Record::looseId(value);
+    if (!id || *id <= 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -191,7 +212,9 @@
     const Json entry = obj.is_object() ? obj : Json::object();
     _userId = userIdOf(entry);
     const int32_t rank = Record::intField(entry, "rank");
-    const int32_t score = Record::intField(entry, "score");
+    // The score is an amount: beyond the 32-bit range it is clamped, so 3000000000 reads as
+    // 2147483647 and does not wrap to a negative score.
+    const int32_t score = Record::countField(entry, "score");
     _scoreTf->setText(std::to_string(score) + Lang::gi().getSentence("score"));
     _rankTf->setText(std::to_string(rank));
     // The own row is recognised by its rank, not by the user id, so srank has to come from the
@@ -216,7 +239,7 @@
     }
     _userName = Record::shownText(entry, "name");
     _nameTf->setText(_userName);
-    _levelItem->setText(std::to_string(Record::intField(entry, "level")));
+    _levelItem->setText(std::to_string(Record::countField(entry, "level")));
     _nameTf->setColor(GOLD);
     if (!_userId.empty()) {
         const bool challengeable =
@@ -238,15 +261,14 @@
     std::vector<int32_t> cards;
     if (deck && deck->is_array()) {
         for (const Json& id : *deck) {
-            // Ids that are not positive or have no card configuration are skipped without leaving
-            // a gap. If 21, 22, 23 and 24 are known cards, the deck 0, 21, 22, 23, 24 shows 21, 22
-            // and 23.
+            // Entries that are no card id or have no card configuration are skipped without
+            // leaving a gap. If 21, 22, 23 and 24 are known cards, the deck 0, 21.5, 22, 23, 24
+            // shows 22, 23 and 24.
             if (cards.size() == HEADS) break;
-            if (!id.is_number() && !id.is_string()) continue;
-            const int32_t cardId = Record::intValue(id);
-            if (cardId <= 0) continue;
-            if (!managers::CardManager::gi().getCardConfigData(cardId)) continue;
-            cards.push_back(cardId);
+            const std::optional<int32_t> cardId = cardIdOf(id);
+            if (!cardId) continue;
+            if (!managers::CardManager::gi().getCardConfigData(*cardId)) continue;
+            cards.push_back(*cardId);
         }
     }
     _dlen = static_cast<int32_t>(cards.size());
@@ -296,12 +318,13 @@
 }
 
 // Counts the whole deck, without the limit of three and without looking up the cards: 0, 7, null,
-// 9 gives 2. Anything but an array gives 0.
+// 8.5, 9 gives 2. What counts as a card id is the same as for the heads. Anything but an array
+// gives 0.
 int32_t DuelRankItem::getDeckLen(const Json& deck) {
     if (!deck.is_array()) return 0;
     int32_t n = 0;
     for (const Json& id : deck)
-        if ((id.is_number() || id.is_string()) && Record::intValue(id) > 0) ++n;
+        if (cardIdOf(id)) ++n;
     return n;
 }
 
